When a run keeps its readings in memory and the log file cannot be written at the end, finishLog reports the failure and the readings are lost. The observer already has logRescuePath to name another place, but the save step never asks it. The save step should ask, try the answer, and ask again while the new place fails too. An empty answer gives the readings up. The existing failure report should come only when the readings are not saved. While the question is open, the wait cursor should be off and the panels should show their own status texts, with the buttons still disabled.

The save step calls log_->finish() once and keeps its result in ok. When that call fails, the code either tells the observer that the file was not created or calls tellWriteFailure. Then it puts the status texts back, calls showRunIdle and reports logFinished with ok false. The comment beside that last call says log_ is reset just below, so nothing after this point can still save the readings.

For a log that writes line by line this loses little, because the earlier lines are already on disk. A memory log is different: finish() is the first time any reading goes to a file. If the folder has disappeared or the disk is full by then, the whole run is lost. MonitorLog is built for this case. After a failed finish() in memory mode it keeps its lines, and writeTo() writes the header and those lines to a path of the caller's choice.

The observer side is ready as well. RunObserver declares logRescuePath, which receives the failed path and the reason and returns where to write instead. Its contract says that it is asked again while the new place fails too, and that an empty answer drops the readings. So the cause is simply that finishLog never makes this call. I only need to connect the two interfaces, and no other class has to change.

I put the loop in a local function, rescueReadings, which finishLog calls only when finish() has failed and options().inMemory is true. The memory check matters because finish() also returns false in file mode, when a write failed at any time during the run. In that mode there are no kept lines for writeTo() to write, so asking for another place would be pointless.

I considered calling writeTo() on a fixed fallback folder without asking. That would put the choice of place in the monitor, although logRescuePath already gives it to whoever shows the run. An interactive window can ask the user, and UnattendedRun goes through its rescue folders. I also don't limit the number of attempts, because the contract ends the questions with an empty answer. An observer that always returns the same unusable path would therefore loop forever, and avoiding that is the observer's duty.

Take a memory log whose file would be /data/CV_run.txt, with /data gone when the run ends. Under the present lines finish() returns false, the observer gets logNotCreated for that path, and then logFinished with ok false. Under the new lines logRescuePath gets the same path and the system's reason first. If it answers /home/op/run.txt and that place takes the file, writeTo() returns true, ok is true, and logFinished names the path the log now holds, probably /home/op/run.txt itself.

If the observer answers with an empty text straight away, rescueReadings returns false without trying anything. The report that follows is then the one given today: logNotCreated when createFailed() is true, otherwise tellWriteFailure. If one or more other places failed before the empty answer, path() and errorText() describe the last attempt, so the report names the last place tried. That seems right to me, since the earlier places and reasons have already gone to the observer with the questions.

The failure report has to move behind the rescue. If I left it where it is, the user would read that the file could not be created and then be asked where to put it, with the same path and reason twice. After a successful rescue the report would also be misleading, because the readings are safe. Making the report depend on ok solves both problems. When finish() succeeds there is no failure to tell, so an ordinary save looks the same to the observer as before.

The question may stay open as long as a person needs to answer it, so the state of the window during that time matters. The BusyGuard in finishLog holds the wait cursor for the whole save step, which is wrong while the user is expected to choose a file. I add a small guard, BusyPause, that calls setBusy(false) around the question and setBusy(true) afterwards. The calls stay balanced, so this works whether a UserPrompt counts them or just switches a flag.

The status texts have the same problem. "Saving" is untrue while the program waits for an answer, and it hides how each channel ended just when the user may want to see it. A helper, SavingTexts, keeps the texts of the selected channels, shows "Saving" before a write and restores the texts before the question. With channel 1 at "End" and a first answer that works, the panel shows "Saving", "End", "Saving" and "End" again. With an immediate empty answer it shows "Saving" and "End", the same two texts as today, because restore() does nothing when the texts are already back.

SavingTexts copies the selected flags when it is constructed, instead of reading channels_ again for each restore. The present code reads them twice within one uninterrupted stretch, which is harmless. With a question in between, event handling may run, and a panel must not be left at "Saving" because its flag changed in the meantime.

The buttons are disabled before finish() and stay disabled during the questions, until showRunIdle. That keeps the user from starting another run or closing the window from its buttons while the readings wait in memory. The helper holds a reference to the log during the question, so nothing may discard the log in that time. The disabled buttons should ensure this for the window, but it still has to be checked that no other route reaches discardLog while a dialog is open.

I fetch the observer through display.observer() for each question and each report, instead of keeping one reference for the whole step. RunPanelDisplay can be given another observer at any time, and falls back to its own unattended one when it gets none. A reference kept from before the question could then point to an object that no longer exists.

Tests should use a memory log with at least one stored line and a folder that becomes unusable after opening. One case answers with a usable path and expects the header and every line there, logFinished with ok true, and no failure report. Another answers with an unusable path first and a usable one second, and expects two questions. A third answers with an empty text and expects one failure report and ok false. A file-mode log with a failed write should never lead to a question. The order of setBusy calls and status texts around the question is worth checking too.

@@ -2,10 +2,11 @@
  * Connects the instrument, the settings and the Run window during a run. Measure puts each reading
  * into the displayed texts. Those are copied into the line texts or the step-end texts, and store
  * writes them as data lines to the MonitorLog owned by log_. The log exists from a successful
- * openLog until finishLog, discardLog or a failed cut. Every store returns early while there is no
- * log, and the caption is refreshed after each change to the log so it names the current file. The
- * channel states are shared with RunPanelDisplay, and checkProtection resets their skipFirstCheck
- * flag.
+ * openLog until finishLog, discardLog or a failed cut. When finishLog cannot write the readings of
+ * a memory log, it asks the observer for another place, again and again, until one takes them or
+ * the observer gives them up. Every store returns early while there is no log, and the caption is
+ * refreshed after each change to the log so it names the current file. The channel states are
+ * shared with RunPanelDisplay, and checkProtection resets their skipFirstCheck flag.
  */
 #include "run/RunMonitor.h"
 
@@ -19,6 +20,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the wait cursor of an enclosing BusyGuard away for the lifetime of the guard, so that the
+// user can answer a question.
+class BusyPause {
+public:
+    explicit BusyPause(UserPrompt& prompt) : prompt_(prompt) { prompt_.setBusy(false); }
+    ~BusyPause() { prompt_.setBusy(true); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    UserPrompt& prompt_;
+};
+
+// The status texts of the selected channels during the save step: "Saving" while the log is being
+// written, and the texts from before while it is not.
+class SavingTexts {
+public:
+    // Keeps the selection as well as the texts: events may be handled while the observer is asked,
+    // and every panel that was set to "Saving" has to get its own text back.
+    SavingTexts(RunPanelDisplay& display, const std::array<ChannelRunState, kChannelCount>& channels)
+        : display_(display)
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            selected_[c] = channels[c].selected;
+            if (selected_[c])
+                kept_[c] = display_.shownStatusText(c);
+        }
+    }
+    SavingTexts(const SavingTexts&) = delete;
+    SavingTexts& operator=(const SavingTexts&) = delete;
+
+    void show()
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (selected_[c])
+                display_.showStatusText(c, QStringLiteral("Saving"));
+        }
+        shown_ = true;
+    }
+
+    // Does nothing when the kept texts are already back.
+    void restore()
+    {
+        if (!shown_)
+            return;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (selected_[c])
+                display_.showStatusText(c, kept_[c]);
+        }
+        shown_ = false;
+    }
+
+private:
+    RunPanelDisplay& display_;
+    std::array<bool, kChannelCount> selected_{};
+    std::array<QString, kChannelCount> kept_;
+    bool shown_ = false;
+};
+
+// Asks where the readings go that could not be written to the log's last path. The observer is
+// fetched for each question, since the display may have been given another one since the last.
+QString askRescuePath(const MonitorLog& log, RunPanelDisplay& display, UserPrompt& prompt)
+{
+    BusyPause pause(prompt);
+    return display.observer().logRescuePath(log.path(), log.errorText());
+}
+
+// Writes the readings that a memory log kept after a failed finish to a place the observer names.
+// Each failed place leads to a new question with that place and its reason. False when the
+// observer answers with an empty path, which gives the readings up.
+bool rescueReadings(MonitorLog& log, RunPanelDisplay& display, UserPrompt& prompt, SavingTexts& saving)
+{
+    for (;;) {
+        // Nothing is being written during the question, so the panels show how the run ended.
+        saving.restore();
+        const QString target = askRescuePath(log, display, prompt);
+        if (target.isEmpty())
+            return false;
+        saving.show();
+        if (log.writeTo(target))
+            return true;
+    }
+}
+
+} // namespace
+
 RunMonitor::RunMonitor(AppSettings& settings, CKdrxDevice& device, UserPrompt& prompt, Clock& clock,
                        std::array<ChannelRunState, kChannelCount>& channels, RunPanelDisplay& display)
     : settings_(settings), device_(device), prompt_(prompt), clock_(clock), channels_(channels),
@@ -95,28 +184,27 @@
     // A log that holds nothing skips the whole "Saving" phase, but it is still reset below.
     if (log_ && !log_->isEmpty()) {
         BusyGuard busy(prompt_);
-        // Only selected channels show "Saving", so only their texts are kept for restoring.
-        std::array<QString, kChannelCount> kept;
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (channels_[c].selected) {
-                kept[c] = display_.shownStatusText(c);
-                display_.showStatusText(c, QStringLiteral("Saving"));
-            }
-        }
-        // Buttons stay disabled while finish writes; showRunIdle enables them again afterwards.
+        // Only selected channels show "Saving".
+        SavingTexts saving(display_, channels_);
+        saving.show();
+        // Buttons stay disabled while finish writes and while the observer is asked for another
+        // place; showRunIdle enables them again afterwards.
         display_.disableAllButtons();
-        const bool ok = log_->finish();
-        // A file that could not be created is reported as not created. Otherwise, the first failed
-        // write, if there was one, is reported instead.
-        if (log_->createFailed())
-            display_.observer().logNotCreated(log_->path(), log_->errorText());
-        else
-            tellWriteFailure();
+        bool ok = log_->finish();
+        // Only a memory log still holds its lines after a failure. In file mode the lines written
+        // before the failure are in the file, and there is nothing to write elsewhere.
+        if (!ok && log_->options().inMemory)
+            ok = rescueReadings(*log_, display_, prompt_, saving);
+        // Readings that were saved in another place are no failure. Otherwise, a file that could
+        // not be created is reported as not created, and a failed write is reported as such.
+        if (!ok) {
+            if (log_->createFailed())
+                display_.observer().logNotCreated(log_->path(), log_->errorText());
+            else
+                tellWriteFailure();
+        }
         // Also after a failed write the panels show what they showed before.
-        for (int c = 0; c < kChannelCount; ++c) {
-            if (channels_[c].selected)
-                display_.showStatusText(c, kept[c]);
-        }
+        saving.restore();
         display_.showRunIdle();
         // The path is read here, before log_ is reset just below.
         display_.observer().logFinished(log_->path(), ok);
